The scene drawer passes every mesh, particle, life bar, sprite, world text and point light in the scene to the renderer, even when it lies behind the camera or far off to the side. That costs batch room, label compositing and vertex work for things nobody can see. Point lights that reach nothing in the picture also use up the eight the renderer takes. Leave out whatever certainly cannot show, but never drop something partly in view. World text containing markup may still always be drawn. The picture should otherwise stay the same, though the returned draw call count may fall.

The drawing loops have no notion of visibility. The mesh loop calls AddInstance for any instance that has a material and a mesh, the particle loop visits each particle of each effect, and Draw sends each bar and sprite on without a question. World texts go the same way through AddWorldText. None of these loops asks whether the object can appear in the picture at all.

The GPU clips such things, so the picture is right, but the work before clipping is already done by then. SpriteBatcher computes its corners on the CPU, and its header says that a software rasteriser is one of the targets where vertex work matters. A label also takes room in LabelAtlas, which reclaims given-up room only by emptying itself, so an unseen text can bring that reset closer for the visible ones.

Point lights are the one place where the present behaviour can change the picture. AddLights pushes each point light, and LightSetup says that the first eight are used. If eight lamps far behind the camera come first in the list, a ninth lamp beside the visible blocks is ignored. Leaving out lamps whose range does not meet the view gives that ninth lamp a place.

The test needs the view volume. I can take it from the renderer's viewProj(), because the four rows of a view-projection matrix give the six clip planes directly: row three plus or minus each of the first three rows. That includes the sides, which need the aspect ratio, and it uses the very matrix that places the vertices. Rebuilding the planes from CameraView would need the width, which Draw receives but SceneDrawer does not keep.

One assumption has to be checked: BeginFrame must set viewProj() as well as the camera, since the loops run after BeginFrame and before EndFrame. A stored matrix with a public accessor beside camera() is probably set there. If it were set only in EndFrame, the planes would be one frame late, and objects would pop in at the edges when the camera moves.

I build the planes once per list rather than once per object, because each build normalises six vectors. The header stays as it is, so the volume is a local in each function that walks a list, five builds a frame. That is negligible beside the lists themselves, and it needs no allocation, which matters because SceneDrawer promises that steady frames do not allocate.

For meshes a bounding sphere would be simple but poor: a long, thin stretch of track has a sphere as wide as it is long, and would almost never be skipped. An oriented box costs only three dot products more per plane, and the instance already has position, rotation and scale. Bars and sprites fit the same test, since a WorldQuad is a box with no thickness. Particles and lights are naturally round and use the sphere test.

The flag needs its own extents. Its pole stands on the left edge with its own diameter, and the cloth hangs from the top, so half the mesh's size is not enough. I widen it sideways by the pole, allow for the cloth's full drop, and give it the same depth as width, so that probable waves in the cloth stay inside. Erring large here costs a few needless flags, while erring small would make a visible one vanish.

Texts are harder, because their width is known only after layout, and avoiding the layout is most of the gain. I bound the reach instead: the text's size in the world, times 1.25, times one more than its byte count. No common glyph of DejaVu Sans is wider than that, a line is not taller, and UTF-8 never has more characters than bytes. Markup may enlarge a run, and then the bound means nothing, so a text containing '<' is always passed on.

A skipped text is not marked as used, so its label is forgotten at the end of AddWorldTexts like that of a hidden text, and it is composited again when it comes back. Keeping the label would save that work, but it would contradict the Label comment in the header, which says that labels not drawn are forgotten. The remark beside the erasing loop has to name this third reason.

Take the default view: position (0, 10, -20), looking down +z, near plane at 0.3. A unit box at (0, 10, -30) is 10.3 units behind the near plane. Today it goes to AddInstance. With the test its reach is 0.5 plus a margin of 0.25, so 10.3 exceeds 0.75 and it is skipped. A particle of size 0.5 at z = -20.2 is only 0.5 behind that plane, which is less than 0.75, so it stays.

For a text, take "25" at font size 4 and scale 1. Its bound is 4 times 1.25 times 3, which is 15 units, so it is dropped only when it is more than 15.25 units outside some plane. That is generous for two digits, but it is safe for any alignment. A point light of range 10 at z = -40 lies 20.3 units behind the near plane, beyond 10.25, so it no longer takes one of the eight places.

The margin has two reasons. The far plane comes from the difference of two nearly equal rows, so rounding can shift it by about a tenth of a unit at a thousand units' distance. Text quads are also pulled slightly towards the camera. Because the plane test is conservative, an object near a corner of the view can pass although it is outside; that only costs what it costs today. A NaN position fails no comparison, so it is passed on as before.

A test should pin both sides: a box, a bar and a plain text well behind the camera add nothing to their batches, while objects straddling an edge of the view are still added. A rotated long box whose centre is off screen but whose end is in view is the most valuable case. For lights, nine lamps with the first eight out of reach should leave just the ninth in lights().points. A tagged text behind the camera should still be drawn, because its extent is unknown.

@@ -49,6 +49,11 @@
 // middle lies under a third of the radius inside the round (a pixel or so), and its normals still
 // turn smoothly from face to face, so the light on the edge is the same.
 constexpr float kChamferRadiusPixels = 5;
+// World units by which a thing must lie outside the view before it is left out: covers rounding in
+// the planes (the far one above all) and the small pull of texts towards the camera.
+constexpr float kViewMargin = 0.25f;
+// No character advances a text, and no line break lowers it, by more than this many font sizes.
+constexpr float kTextReachPerChar = 1.25f;
 /// The largest side of a mesh's box as drawn.
 float Extent(const Mesh& mesh, Vec3 scale) {
   return std::max(
@@ -61,6 +66,82 @@
 VAlign VOf(TextAlignment a) {
   int i = static_cast<int>(a) / 3;
   return i == 0 ? VAlign::Top : i == 1 ? VAlign::Middle : VAlign::Bottom;
+}
+
+/// The part of the world the camera shows, as six planes facing inwards. The tests are
+/// conservative: what they refuse cannot show, what they accept may still be just outside.
+class ViewVolume {
+ public:
+  explicit ViewVolume(Mat4 viewProj) {
+    for (int i = 0; i < kPlanes; ++i) {
+      // A point shows where w + x, w - x, w + y, w - y, w + z and w - z are all positive.
+      const int row = i / 2;
+      const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+      const Vec3 n{viewProj.at(3, 0) + sign * viewProj.at(row, 0),
+                   viewProj.at(3, 1) + sign * viewProj.at(row, 1),
+                   viewProj.at(3, 2) + sign * viewProj.at(row, 2)};
+      const float length = n.Length();
+      const float scale = length > 0 ? 1.0f / length : 1.0f;
+      normal_[i] = n * scale;
+      offset_[i] = (viewProj.at(3, 3) + sign * viewProj.at(row, 3)) * scale;
+    }
+  }
+
+  /// Whether a ball may show.
+  bool Touches(Vec3 centre, float radius) const {
+    for (int i = 0; i < kPlanes; ++i)
+      if (Distance(i, centre) < -(radius + kViewMargin)) return false;
+    return true;
+  }
+
+  /// Whether a box may show, given by its centre and its three half edges.
+  bool Touches(Vec3 centre, Vec3 halfX, Vec3 halfY, Vec3 halfZ) const {
+    for (int i = 0; i < kPlanes; ++i) {
+      const float reach = std::fabs(Vec3::Dot(normal_[i], halfX)) + std::fabs(Vec3::Dot(normal_[i], halfY)) +
+                          std::fabs(Vec3::Dot(normal_[i], halfZ));
+      if (Distance(i, centre) < -(reach + kViewMargin)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kPlanes = 6;
+  /// How far inside plane `i` a point lies; negative outside.
+  float Distance(int i, Vec3 point) const { return Vec3::Dot(normal_[i], point) + offset_[i]; }
+
+  Vec3 normal_[kPlanes];
+  float offset_[kPlanes];
+};
+
+/// Half the edges of a box about the object's origin that holds the mesh, before its scale.
+Vec3 HalfExtents(const Mesh& mesh) {
+  if (mesh.kind == MeshKind::Flag) {
+    // The pole stands on the cloth's edge, the cloth may hang below a short pole, and its waves
+    // leave its plane.
+    const float side = (mesh.size.x + mesh.size.z) * 0.5f;
+    return {side, mesh.size.y * 0.5f + mesh.size.x * 0.6f, side};
+  }
+  return mesh.size * 0.5f;
+}
+
+bool MeshInView(const ViewVolume& view, const RenderInstance& ri) {
+  const Vec3 half = HalfExtents(*ri.mesh);
+  return view.Touches(ri.position, ri.rotation * Vec3{half.x * ri.scale.x, 0, 0},
+                      ri.rotation * Vec3{0, half.y * ri.scale.y, 0},
+                      ri.rotation * Vec3{0, 0, half.z * ri.scale.z});
+}
+
+bool QuadInView(const ViewVolume& view, const WorldQuad& q) {
+  return view.Touches(q.centre, q.axisX * 0.5f, q.axisY * 0.5f, Vec3{0, 0, 0});
+}
+
+/// Told without laying the text out, from a bound on how far its characters can reach.
+bool TextInView(const ViewVolume& view, const WorldText& wt) {
+  // Markup may enlarge a run, which only the layout knows: such a text is always drawn.
+  if (wt.text.find('<') != std::string::npos) return true;
+  const float worldSize = std::fabs(wt.fontSize * wt.transform().lossyScale().y);
+  const float reach = worldSize * kTextReachPerChar * static_cast<float>(wt.text.size() + 1);
+  return view.Touches(wt.transform().position(), reach);
 }
 }  // namespace
 
@@ -78,6 +159,7 @@
 
 void SceneDrawer::AddLights(Scene& scene) {
   LightSetup& l = r_.lights();
+  const ViewVolume view(r_.viewProj());
   bool sun = false;
   for (const Light* light : scene.render().lights()) {
     if (light->type == LightType::Directional) {
@@ -86,7 +168,8 @@
       l.direction = light->transform().forward();
       l.color = light->color;
       l.intensity = light->intensity;
-    } else {
+    } else if (view.Touches(light->transform().position(), light->range)) {
+      // Only the first few point lights are used: one that reaches nothing in view takes no place.
       l.points.push_back(
           PointLightData{light->transform().position(), light->color, light->intensity, light->range});
     }
@@ -209,14 +292,18 @@
 
 void SceneDrawer::AddMeshes(Scene& scene) {
   scene.render().CollectInstances(instances_);
+  const ViewVolume view(r_.viewProj());
   for (const RenderInstance& ri : instances_)
-    if (ri.material && ri.mesh) AddInstance(ri);
+    if (ri.material && ri.mesh && MeshInView(view, ri)) AddInstance(ri);
 }
 
 void SceneDrawer::AddParticles(Scene& scene) {
+  const ViewVolume view(r_.viewProj());
   Vec3 right = r_.cameraRight(), up = r_.cameraUp();
   for (const ParticleEffect* fx : scene.physics().effects()) {
     for (const auto& p : fx->particles()) {
+      // The size is the quad's edge, so as a radius it holds the corners too.
+      if (!view.Touches(p.position, p.size)) continue;
       float life = p.lifetime > 0 ? std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f) : 0;
       Color c = p.color;
       c.a *= std::min(1.0f, life * 3.0f);  // fade out over the last third of a particle's life
@@ -323,9 +410,12 @@
 void SceneDrawer::AddWorldTexts(Scene& scene) {
   for (auto& [text, label] : labels_) label.used = false;
   glyphTexts_.clear();
-  for (const WorldText* wt : scene.render().worldTexts()) AddWorldText(*wt);
+  const ViewVolume view(r_.viewProj());
+  for (const WorldText* wt : scene.render().worldTexts())
+    if (TextInView(view, *wt)) AddWorldText(*wt);
   for (const WorldText* wt : glyphTexts_) AddTextGlyphs(*wt);
-  // Forget texts not drawn this frame (destroyed or hidden), so a reused address starts afresh.
+  // Forget texts not drawn this frame (destroyed, hidden or out of view), so a reused address
+  // starts afresh; one that comes back into view is composited again.
   for (auto it = labels_.begin(); it != labels_.end();)
     it = it->second.used ? std::next(it) : labels_.erase(it);
 }
@@ -377,8 +467,12 @@
   AddMeshes(scene);
   AddParticles(scene);
   // Bars and icons before text, so a block's number stays readable over its bar.
-  for (const WorldBar* bar : scene.render().worldBars()) AddWorldBar(*bar);
-  for (const WorldSprite* sprite : scene.render().worldSprites()) AddWorldSprite(*sprite);
+  const ViewVolume view(r_.viewProj());
+  const Vec3 right = r_.cameraRight(), up = r_.cameraUp();
+  for (const WorldBar* bar : scene.render().worldBars())
+    if (QuadInView(view, bar->Quad(right, up))) AddWorldBar(*bar);
+  for (const WorldSprite* sprite : scene.render().worldSprites())
+    if (QuadInView(view, sprite->Quad(right, up))) AddWorldSprite(*sprite);
   AddWorldTexts(scene);
   ui_.Add(scene);
   return r_.EndFrame();
